The save-flow test of the secondary result list shares its dialog state between cases. One set of hooks is re-pointed before each save, and the offered name and the error text live in variables that outlast a save. As a result, a check can read a value left by an earlier save, one case has to clear the error text by hand, and the name offered before a failing save goes unchecked. Please make each save in that test stand alone with its own results, keep the present checks, and also check the name offered before the unwritable-path save.

The save test drives `SaveResultListAs` through a `TResultSaveHooks` object that it declares once, at the top. `hooks.Error` is set there and writes into the local string `error`. `hooks.Dialog` is assigned again before each of the four saves, with a new lambda each time. Two of those lambdas also copy the name they receive into the local string `offered`, while the other two drop it. Each case therefore depends on what the lines above it left in three mutable locals.

The awkwardness shows most in how `error` is handled. The cancelled save has no check of its own on the error text. It is covered only because `EXPECT_TRUE(error.empty())` after the confirmed save looks at a string that both saves could have written. If the cancelled save raised a box, the failure would be reported under the confirmed case. The read-only case needs the opposite treatment: it must call `error.clear()` first, because the previous failure has left its message there. Without that call, `EXPECT_FALSE(error.empty())` would pass even if the box never appeared.

The name offered has a similar problem. In the two failing cases the dialog lambda ignores its argument, so `offered` keeps the value from the confirmed save. After the save to `plain/r.txt`, `offered` is still `dir / "Безымянный.txt"`, although `folder` has meanwhile become `dir / "rep/"`. Nobody reads it at that point, so nothing is wrong today. But a check added there in the obvious way would compare against a stale name.

I want one save to be one call that returns everything the test can observe about it. `TSavePress` holds whether the file was written, the name the dialog was offered and the text of the box. `PressSave` takes the list, the data file, the folder and the path that the dialog should answer with. It builds fresh hooks, calls `SaveResultListAs` and returns the result. The scripted answer then becomes an argument at the place where it matters, and the lambdas are written once.

The folder stays a reference parameter instead of becoming part of the result. `SaveResultListAs` takes it by reference, and the test relies on it carrying over: the confirmed save moves it into `rep`, and later saves start from there. That is state the program itself keeps between saves, so it should remain visible in the test body. The offered name and the error text are only recordings made by the test, and those are what should not outlive a save.

A smaller step would be to keep the shared hooks and clear both strings before each save. That adds more lines of the kind that is easy to forget, and the lambdas would still be repeated. A gtest fixture with the hooks as members would remove the repetition, but it would keep the same shared strings under different names. A function returning a value fits better, because a default-constructed `TSavePress` starts with both strings empty and nobody has to remember to reset them.

Take the cancelled save as a first example. The data file is `/data/Пуск 1.vx4` and the dialog answers with an empty string. Under the present lines the save returns false, `offered` is `dir / "Пуск 1.txt"`, and `error` is checked only one case later. Under the new lines `cancelled.Written` is false, `cancelled.Offered` is the same `dir / "Пуск 1.txt"`, and `cancelled.Error` is checked to be empty right there. The confirmed save keeps its own check on `saved.Error`, so the one accumulated check becomes two precise ones.

Take the save to `dir / "plain/r.txt"` as a second example, where `plain` is an ordinary file. Today the test sees the false result and the message naming that path, while `offered` still holds the name from the previous save. With `PressSave` the result has the same false and the same message, and `failed.Offered` is what this save was really offered. The confirmed case has just established that `folder` equals `dir / "rep/"`, and the data file is empty. The offer therefore has to be `dir / "rep/Безымянный.txt"`. I pin that down, because it shows that the moved folder is really used by the next save, which the test has not confirmed so far.

I do not add the same check to the read-only case. `folder` has passed through a failed save by then, and the header comment says that the folder becomes the chosen file's without saying what happens when the write fails. A check there would settle a question that this test has no reason to settle. That case keeps its three present expectations: a false result, some error text, and `old` still in the file. The error text now comes from a fresh result, so the manual clearing has no purpose any more.

There are two details of the helper to get right. The dialog lambda returns `answer`, which is captured by reference, but its deduced return type is `std::string` by value, so it fits the `Dialog` signature. The lambdas also refer to the local `press`, and that is safe because the hooks are used only during the call to `SaveResultListAs` inside the same function and are destroyed with it. An empty `Error` stands for no box, which is the convention the present checks already follow.

The rest of the test body keeps its meaning. The comparison of `list.Lines()` with the kept copy, the file contents and the folder check read the same values as before. The directory set-up and the `geteuid` condition are not part of this problem, so I leave them alone. No program code is involved, and the expectations follow from what the test already establishes and from the documented behaviour of the Save button.

@@ -53,53 +53,67 @@
     EXPECT_EQ(WrappedLineCount("аа\nбб", 400, Fixed), 2);
 }
 
+// What one press of the Save button did.
+struct TSavePress {
+    bool Written = false;
+    std::string Offered;  // the name the dialog was offered
+    std::string Error;    // the box's text (empty: no box)
+};
+
+// Presses Save once with a dialog that gives answer (empty: cancelled). The folder is the
+// caller's, as it carries over from one press to the next.
+TSavePress PressSave(const TResultList& list, const std::string& dataFile, std::string& folder,
+                     const std::string& answer) {
+    TSavePress press;
+    TResultSaveHooks hooks;
+    hooks.Dialog = [&](const std::string& offered) {
+        press.Offered = offered;
+        return answer;
+    };
+    hooks.Error = [&](const std::string& text) { press.Error = text; };
+    press.Written = SaveResultListAs(list, dataFile, folder, hooks);
+    return press;
+}
+
 TEST(SecondaryResultList, SaveOffersTheDataFilesNameAndReportsAFailure) {
     test::TempDir dir;
     TResultList list;
     list.AddInfo(std::string(sec_text::kStart) + "12:00:00");
     list.AddWarning(sec_text::kInverted);
-    std::string offered, error;
-    TResultSaveHooks hooks;
-    hooks.Error = [&](const std::string& e) { error = e; };
 
     // Cancelled: nothing written, the folder kept.
     std::string folder = dir / "";
-    hooks.Dialog = [&](const std::string& o) {
-        offered = o;
-        return std::string();
-    };
-    EXPECT_FALSE(SaveResultListAs(list, "/data/Пуск 1.vx4", folder, hooks));
-    EXPECT_EQ(offered, dir / "Пуск 1.txt");
+    const TSavePress cancelled = PressSave(list, "/data/Пуск 1.vx4", folder, "");
+    EXPECT_FALSE(cancelled.Written);
+    EXPECT_EQ(cancelled.Offered, dir / "Пуск 1.txt");
+    EXPECT_EQ(cancelled.Error, "");
     EXPECT_EQ(dir.Listing(), "");
 
     // Confirmed in a sub-folder: UTF-8 text, one line each; the folder follows.
     ASSERT_EQ(::mkdir((dir / "rep").c_str(), 0700), 0);
-    hooks.Dialog = [&](const std::string& o) {
-        offered = o;
-        return dir / "rep/Безымянный.txt";
-    };
-    EXPECT_TRUE(SaveResultListAs(list, "", folder, hooks));
-    EXPECT_EQ(offered, dir / "Безымянный.txt");
+    const TSavePress saved = PressSave(list, "", folder, dir / "rep/Безымянный.txt");
+    EXPECT_TRUE(saved.Written);
+    EXPECT_EQ(saved.Offered, dir / "Безымянный.txt");
     EXPECT_EQ(folder, dir / "rep/");
     EXPECT_EQ(test::TempDir::ReadBytes(dir / "rep/Безымянный.txt"), list.Text() + "\n");
-    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(saved.Error, "");
 
     // A path that cannot be written: the box, the list and any old file unchanged.
     const TResultList kept = list;
     test::TempDir::WriteBytes(dir / "plain", "x");
-    hooks.Dialog = [&](const std::string&) { return dir / "plain/r.txt"; };
-    EXPECT_FALSE(SaveResultListAs(list, "", folder, hooks));
-    EXPECT_EQ(error, "Не удалось записать файл \"" + (dir / "plain/r.txt") + "\".");
+    const TSavePress failed = PressSave(list, "", folder, dir / "plain/r.txt");
+    EXPECT_FALSE(failed.Written);
+    EXPECT_EQ(failed.Offered, dir / "rep/Безымянный.txt");
+    EXPECT_EQ(failed.Error, "Не удалось записать файл \"" + (dir / "plain/r.txt") + "\".");
     EXPECT_EQ(list.Lines(), kept.Lines());
     if (::geteuid() != 0) {
-        error.clear();
         const std::string ro = dir / "ro";
         ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
         test::TempDir::WriteBytes(ro + "/r.txt", "old");
         ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
-        hooks.Dialog = [&](const std::string&) { return ro + "/r.txt"; };
-        EXPECT_FALSE(SaveResultListAs(list, "", folder, hooks));
-        EXPECT_FALSE(error.empty());
+        const TSavePress refused = PressSave(list, "", folder, ro + "/r.txt");
+        EXPECT_FALSE(refused.Written);
+        EXPECT_NE(refused.Error, "");
         EXPECT_EQ(test::TempDir::ReadBytes(ro + "/r.txt"), "old");
         ::chmod(ro.c_str(), 0700);
     }
